The cost figures of several jobs include work that the benchmark does for itself. Finding the panel with a dynamic_cast, reading the order or operation type that is about to be set again, and building the cell flags are all counted together with the call under measurement. This matters most for the jobs that ask for what the panel is already, where the setter itself should do very little. Please make each listed job count its own call on the widget and the event loop run after it. Job names, their order and the starting stand must stay. Figures may fall.

The jobs in unchanged() and changing() are lambdas that take the Stage, and doAll() hands one of them to doing() together with the Stage::run() that follows it. Everything such a lambda does is therefore part of what gets counted. For most of the jobs that is more than the one call they are named after.

The clearest case is "same-order-type". Its lambda calls panelOn(stage) twice, once to call the setter and once to read orderType(), and panelOn() performs a dynamic_cast to TC::CGlobalOrderParamTable. The count thus holds two casts and a getter besides setOrderType(). "same-operation" has the same shape with getOperationType(). "same-flag" holds one cast plus flagsOf(modes()[0]), which works out a flags word from a mode. A host that sets the same flag again normally has that word at hand already.

The "same" jobs suffer most from this. They exist to show that asking for what is already there costs next to nothing, and the header of this benchmark promises that such operations cost no layout and no paint. When the setter returns early, the casts and the argument building may well be a large share of the instructions. A change in flagsOf(), which belongs to the benchmark, would then show up as a change in the panel.

The rule for this already stands above count(): nothing of the counting itself may be between the marks. It is respected for the name, which is converted before the count starts. The jobs break it, because a single function both looks things up and does the work, so the caller has no point at which it could separate the two.

So I split each job into two steps. Job gets a prepare member in place of run. It takes the stage, finds the widget and the arguments, and returns an Operation, which is now a function without parameters that makes the call under measurement. doAll() calls job.prepare(stage) after standOn() and before doing(), and the counted lambda then runs the prepared operation followed by Stage::run(), as it does today.

For "same-order-type" on a panel whose order type is 0, the present lines count a cast, a cast, a read of 0 and setOrderType(0). With the new lines, one cast and the read of 0 happen in prepare, and the counted part is setOrderType(0) on a reference that is already bound. For "same-flag" the present lines count a cast, the access to the mode, flagsOf() and setFlag(). Afterwards the finished flags word sits in the closure, and setFlag() is the only one of these four steps that is counted.

I considered simpler ways. Replacing dynamic_cast with static_cast in panelOn() would make the lookup cheaper, but it would give up the std::bad_cast for a wrongly marked job and would still leave flagsOf() in the count. Measuring the overhead separately and subtracting it would be fragile, since instruction counts are dumped per job and would need correcting somewhere else. Handing the panel to the jobs directly would cure the cast but not the arguments, and the jobs that run on both contenders have no panel to receive.

The moment of preparation matters. The order type and the operation type have to be read from the stand on which the job will run, so prepare must come after standOn(). Reading them once when the lists are built would be wrong, because the lists are static and outlive each stand. Between standOn() and the counted call prepare is the only step added, and it calls nothing but getters and value functions, so the state that the operation meets should be the one it meets today.

Lifetimes need a look too, since the closures hold references to the panel, the peer or the stage. The prepared operation is a local of the inner loop, so it is gone before the next standOn() puts a new contender, and also before the final clear(). The mode that "switch" uses is captured by reference from modes(), which returns a reference to a const array that presumably lives as long as the program. The init-captures copy the small values, so no closure refers to a dead local.

Building an std::function may itself ask for memory when a closure is too large for its internal buffer. That does no harm here, because the function is created before the count begins and is destroyed at the end of the loop iteration, after doing() has returned. What stays inside is one call through an std::function, and the present code pays that for job.run as well. The virtual calls switchTo() and changeNumber() also stay inside, since they are the operations that those jobs measure.

The names of the costs do not change, and that is important, because the comparison with a baseline fails on a name that only one side has. The figures can only go down, by whatever the lookup and the arguments used to cost. A cost farther below its baseline than the tolerance is told as better and does not fail, so the existing check should still pass. It would make sense to renew the baseline afterwards, so that the tolerance is measured from the cleaner figures. "construct" and "destroy" do not come from these lists and keep their figures.

A test should pin down that the set of names is the same as before for both contenders, that the "same" jobs still report no layouts and no paints, and that no allocation count rises. With callgrind, the dump for "same-flag" should no longer contain flagsOf(), and none of the panel's job dumps should contain panelOn(). That last check is the most direct one, because it fails as soon as someone moves a lookup back into an operation. I also extend the comments at the top, at panelOn() and above count(), so that whoever writes the next job knows which work belongs in prepare.

@@ -2,7 +2,8 @@
  * Counts what each of two own contenders costs to construct, to do a set of jobs and to destroy:
  * allocations, events, layouts and paints into Costs, and, when built with callgrind's header,
  * instructions in a dump named after each job. Every job starts from a freshly put stand, and all
- * is done once uncounted before the counted pass.
+ * is done once uncounted before the counted pass. The widget and the arguments that a job needs are
+ * found on that stand before its count begins.
  */
 #include "benchmarks/CostJobs.h"
 
@@ -27,19 +28,22 @@
 
 namespace {
 
-using Operation = std::function<void(Stage&)>;
+/// What is counted: the call under measurement, with all that it needs at hand.
+using Operation = std::function<void()>;
 
 struct Job
 {
     const char* name;
     bool onPanelAlone;
-    Operation run;
+    /// Finds the widget and the arguments on the stand, uncounted. The operation is good for that stand alone.
+    std::function<Operation(Stage&)> prepare;
 };
 
 TC::CGlobalOrderParamTable& panelOn(Stage& stage)
 {
     // A dynamic_cast to a reference throws std::bad_cast for any other widget; jobs that call this
-    // are marked onPanelAlone and skipped then.
+    // are marked onPanelAlone and skipped then. To be called while a job is prepared, not in its operation: the cast
+    // is no cost of the panel.
     return dynamic_cast<TC::CGlobalOrderParamTable&>(stage.peer().widget());
 }
 
@@ -49,12 +53,31 @@
     // Built on first use, which doAll() reaches before any count; the flag and value match those
     // that standOn() sets.
     static const std::vector<Job> all = {
-        {"same-order-type", true, [](Stage& stage) { panelOn(stage).setOrderType(panelOn(stage).orderType()); }},
+        {"same-order-type", true,
+         [](Stage& stage) {
+             auto& panel = panelOn(stage);
+             return [&panel, type = panel.orderType()] { panel.setOrderType(type); };
+         }},
         {"same-operation", true,
-         [](Stage& stage) { panelOn(stage).setOperationType(panelOn(stage).getOperationType()); }},
-        {"same-flag", true, [](Stage& stage) { panelOn(stage).setFlag(flagsOf(modes()[0])); }},
-        {"same-expansion", true, [](Stage& stage) { panelOn(stage).setExpandItemsHidden(false); }},
-        {"same-value", false, [](Stage& stage) { stage.peer().changeNumber(changedNumber(1)); }},
+         [](Stage& stage) {
+             auto& panel = panelOn(stage);
+             return [&panel, type = panel.getOperationType()] { panel.setOperationType(type); };
+         }},
+        {"same-flag", true,
+         [](Stage& stage) {
+             auto& panel = panelOn(stage);
+             return [&panel, flags = flagsOf(modes()[0])] { panel.setFlag(flags); };
+         }},
+        {"same-expansion", true,
+         [](Stage& stage) {
+             auto& panel = panelOn(stage);
+             return [&panel] { panel.setExpandItemsHidden(false); };
+         }},
+        {"same-value", false,
+         [](Stage& stage) {
+             auto& peer = stage.peer();
+             return [&peer, value = changedNumber(1)] { peer.changeNumber(value); };
+         }},
     };
     return all;
 }
@@ -62,11 +85,28 @@
 const std::vector<Job>& changing()
 {
     static const std::vector<Job> all = {
-        {"switch", false, [](Stage& stage) { stage.peer().switchTo(modes()[1]); }},
-        {"repaint", false, [](Stage& stage) { stage.paintWhole(); }},
-        {"value", false, [](Stage& stage) { stage.peer().changeNumber(changedNumber(2)); }},
-        {"algorithm", true, [](Stage& stage) { panelOn(stage).setOrderType(ttservice::ORDER_TYPE_ALGORITHM); }},
-        {"collapse", true, [](Stage& stage) { panelOn(stage).setExpandItemsHidden(true); }},
+        {"switch", false,
+         [](Stage& stage) {
+             auto& peer = stage.peer();
+             const Mode& mode = modes()[1];
+             return [&peer, &mode] { peer.switchTo(mode); };
+         }},
+        {"repaint", false, [](Stage& stage) { return [&stage] { stage.paintWhole(); }; }},
+        {"value", false,
+         [](Stage& stage) {
+             auto& peer = stage.peer();
+             return [&peer, value = changedNumber(2)] { peer.changeNumber(value); };
+         }},
+        {"algorithm", true,
+         [](Stage& stage) {
+             auto& panel = panelOn(stage);
+             return [&panel] { panel.setOrderType(ttservice::ORDER_TYPE_ALGORITHM); };
+         }},
+        {"collapse", true,
+         [](Stage& stage) {
+             auto& panel = panelOn(stage);
+             return [&panel] { panel.setExpandItemsHidden(true); };
+         }},
     };
     return all;
 }
@@ -82,7 +122,8 @@
     {
     }
 
-    // Nothing of the counting itself may stand between the marks: a name made there would allocate.
+    // Nothing of the counting itself may stand between the marks: a name made there would allocate. Nor may the search
+    // for a widget or an argument, which Job::prepare does beforehand.
     void count(const QString& name, const std::function<void()>& operation)
     {
         const QByteArray mark = name.toLatin1();
@@ -143,8 +184,10 @@
                 continue;
             // Each job stands on a fresh stand, so none sees what the one before it did.
             standOn(stage, contender);
+            // Prepared on this very stand, and gone before the next one replaces it.
+            const Operation operation = job.prepare(stage);
             doing(nameOf(job.name), [&] {
-                job.run(stage);
+                operation();
                 Stage::run();
             });
         }
